The windowed program always uses the linked console unless its caller supplies a factory, so an operator cannot choose to work on the installation without opening the exchange link. Starting the program with HALVERN_UNLINKED=1 in the environment should use the existing unlinked console instead.

Such a run must be recognisable: the login and main window captions say it is offline, and the status bar shows the state of the host interface and that the console runs without links. When a command or host text cannot go out, the status bar should say so. A factory supplied by the caller still takes precedence.

RunConsoleGui fills an empty factory with MakeLinkedConsole, and that is the only default it knows. The program's entry point calls RunConsoleGui with argc, argv and home and passes no factory, so every ordinary start ends up with the linked console. MakeUnlinkedConsole already gives a binding without an exchange link, yet only code that passes it as a factory can use it. What is missing is a way for the person starting the program to ask for it.

The need is easy to picture. Someone wants to look at bills or adjust settings while the exchange is out of service or its line is being used for something else. With the linked console as the only default, that person cannot tell the program to leave the links alone. The unlinked console is built for this, since its StartLinks opens nothing and only sets the Com pane.

I choose an environment variable because the function already works that way: HALVERN_EXIT_WHEN_READY is read with qEnvironmentVariableIntValue and compared with 1. A command line option would be the other candidate, but the entry point has its own handling of arguments, and it would probably have to learn about a new one. HALVERN_UNLINKED read in the same manner keeps the whole change in this file, and the signature of RunConsoleGui stays as it is.

Precedence matters for callers that pass their own factory. I compute the flag as no factory given and the variable equal to 1, before the factory is filled in. A supplied factory is therefore used whatever the environment says, and its windows are not marked either. With the variable unset, the flag is false and the default remains MakeLinkedConsole. A value such as "yes" does not parse as an integer and reads as 0, so it also leaves the linked console in place, just as it would for the existing variable.

Once an operator can land in the unlinked console deliberately, its status bar has to be honest. Today StartLinks sets only the Com pane, to "设备:未连接" with picture 4. The Interface pane is left alone, and a StatusPane starts with an empty text and picture 3, which means normal. An installation whose host mode is TCP would thus show no sign that the host is not being served. The settings are loaded in the constructor, so StartLinks can tell a host interface that is switched off from one that is configured but not opened.

Take a database whose hostMode is HostMode::Tcp. Under the present lines, StartLinks gives Com "设备:未连接" with 4 and leaves Interface at an empty text with 3. Under the new lines, Com is the same, Interface becomes "接口:未连接" with 4, and Tips reads "脱机运行:不连接交换机和主机" with 3. If hostMode is HostMode::Off, Interface becomes "接口:未启用" with picture 3 instead, because nothing has failed in that case.

RestartLinks already calls StartLinks, and this turns out to be useful. The settings window works on the console's own settings record and restarts the links after a save of the communication sheet. Changing the host mode from off to TCP there therefore updates the Interface pane without any further code. The same call puts the general tip back, so an older message about something unsent does not outlive a restart.

The second gap is the silent refusal. SendPbxCommand and SendToHost both return false and leave no trace in the panes. The return value has to stay false, because nothing was accepted by anybody, but the reason deserves a place on the screen. I route both through one small private member that sets the Tips pane with picture 4 and returns false. A message box would be more intrusive, and the calling window probably shows a warning of its own for a refused command, so two boxes in a row could follow.

What the tip says needs some care. Unlocking the exchange sends a command of the form "*01" followed by the password digits and "#", and the password is not meant to be kept anywhere. For that reason the tip names only the kind of message. SendPbxCommand with such a command returns false under the present lines and changes no pane; under the new lines it still returns false, and Tips reads "脱机运行:设备命令未发送". SendToHost gives "脱机运行:主机数据未发送" in the same way.

The status bar is visible only in the main window, and the login window comes first. I therefore append " (脱机)" to the caption of both windows, each just before it is shown. Somebody who has set the variable permanently and forgotten it then notices before entering a password. Appending to windowTitle() keeps whatever caption the window has given itself. This assumes that TFormMain and TFormLogin set their captions when they are constructed and do not replace them on showing, which is probably so but still has to be checked.

The rest of the start-up can stay as it is. The callback still asks the factory for a binding, the logout connection still calls EndSession on the binding's actions, and for the unlinked console that call does nothing. The description at the top of the file mentions MakeUnlinkedConsole, so it should also say how the program is told to start with it. Direct users of MakeUnlinkedConsole do notice one difference: the Interface and Tips panes now carry texts after StartLinks.

A test can pin down most of this through the binding alone. It should call StartLinks with the host mode off and with it set to TCP and compare the Com, Interface and Tips panes, then change the mode in the settings and call RestartLinks. It should also check that SendPbxCommand and SendToHost return false, that Tips takes the matching text, and that the command itself never appears in it. The choice of factory and the captions need a run of RunConsoleGui with the variable set, once without a factory and once with one supplied.

@@ -3,7 +3,8 @@
  * skin, then the login window. After a login the callback asks the factory for a ConsoleBinding,
  * fills its window hooks and opens the main window. Closing the login window closes the connection
  * and ends the event loop with exitCode. MakeUnlinkedConsole gives a binding without an exchange
- * link.
+ * link; with HALVERN_UNLINKED=1 in the environment the program starts with it, and the captions of
+ * the login window and the main window say so.
  */
 #include "ConsoleGui.h"
 
@@ -30,13 +31,22 @@
         created = board.LoadLineNames(s.db);
         if (created) created = LoadSettings(s.db, settings);
     }
-    void StartLinks() override { panes.Set(Pane::Com, "设备:未连接", 4); }
-    bool SendPbxCommand(const std::string&) override { return false; }
+    // Opens nothing; the panes tell the operator what this console does without.
+    void StartLinks() override {
+        panes.Set(Pane::Com, "设备:未连接", 4);
+        // A host interface that is switched off is no failure; a configured one is not served here.
+        if (settings.hostMode == HostMode::Off)
+            panes.Set(Pane::Interface, "接口:未启用", 3);
+        else
+            panes.Set(Pane::Interface, "接口:未连接", 4);
+        panes.Set(Pane::Tips, "脱机运行:不连接交换机和主机", 3);
+    }
+    bool SendPbxCommand(const std::string&) override { return NotSent("设备命令"); }
     bool DepositControlOn() const override { return settings.depositOn; }
     void Shutdown() override {}
     void EndSession() override {}
     void RestartLinks() override { StartLinks(); }
-    bool SendToHost(int, const std::string&) override { return false; }
+    bool SendToHost(int, const std::string&) override { return NotSent("主机数据"); }
     void SetHostCommandFormat(int, const std::string&, const std::string&) override {}
 
     BoardModel board;
@@ -45,8 +55,27 @@
     Status created;  // the failed read of the creation, if one failed
 
 private:
+    // Says in the tips pane that nothing went out, and gives the refusal. Only the kind of the
+    // message is named: the command itself may hold the exchange's unlock password.
+    bool NotSent(const std::string& what) {
+        panes.Set(Pane::Tips, "脱机运行:" + what + "未发送", 4);
+        return false;
+    }
+
     GuiSession& s_;
 };
+
+// Whether the operator asks for the console without links: HALVERN_UNLINKED=1, for work on the
+// installation while the exchange is out of service or its line is needed elsewhere.
+bool UnlinkedRequested() {
+    return qEnvironmentVariableIntValue("HALVERN_UNLINKED") == 1;
+}
+
+// Marks the caption of a window of such a run, so that it is not taken for a console that
+// watches the exchange.
+void MarkUnlinked(QWidget& window) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" (脱机)"));
+}
 
 }  // namespace
 
@@ -100,7 +129,12 @@
         return 1;
     }
     ApplySkin(session.ProgramFolder(), session.inst.ini, session.inst.ini.skinName);
-    if (!factory) factory = MakeLinkedConsole;
+    // A factory given by the caller goes before the environment's choice.
+    const bool unlinked = !factory && UnlinkedRequested();
+    if (unlinked)
+        factory = MakeUnlinkedConsole;
+    else if (!factory)
+        factory = MakeLinkedConsole;
 
     ConsoleBinding binding;
     std::unique_ptr<TFormMain> mainWindow;
@@ -123,12 +157,15 @@
         // The session manager's request to save data at logout ends the console's session.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(),
                          [&binding](QSessionManager&) { binding.actions->EndSession(); });
+        if (unlinked) MarkUnlinked(*mainWindow);
         mainWindow->showMaximized();
     });
     login.onClosed = [&] {
         session.conn.Close();
         QCoreApplication::exit(exitCode);
     };
+    // Marked before the login too: the operator sees the choice before giving a password.
+    if (unlinked) MarkUnlinked(login);
     login.show();
     // For measuring the start: HALVERN_EXIT_WHEN_READY=1 ends the program as soon as the
     // login window is shown and ready for input (bench/startup.sh).
